The statistics tests for the "#" command hardly check the numbers in the replies. Mean, maximum and minimum only have to lie within 1 Hz of 10 MHz, and after clearing only the count is asked for. A reply that carries the wrong statistic, or an extreme left over from before the clearing, could pass. The tests should hold the count, mean, maximum and minimum against the results they describe, as exactly as the reply text allows. They should cover the whole firmware, clearing with ".0#", the MHz-only mean, and the interpreter alone with known values.

The five-line test counts the results shown before 6.8 s and compares that count with the first reply. The mean, maximum and minimum get a much weaker check, because each must only contain " MHz" and lie within 1e-6 of 10.0, with the maximum not below the mean and the minimum not above it. The values are in MHz, so this tolerance is 1 Hz. It confirms that the replies describe a 10 MHz signal, but not that each reply carries the statistic it is supposed to carry.

The spread of the results is probably far smaller than 1 Hz. Suppose the board shows 10.000000031, 9.999999984 and 10.000000006 MHz. The correct mean is 10.000000007, the maximum 10.000000031 and the minimum 9.999999984. If the interpreter sent the mean in place of the maximum, the value would be off by 2.4e-8 MHz, and the 1e-6 check would accept it. With a tolerance of one unit in the ninth decimal place, which is 1e-9 MHz, the same mistake fails.

The clearing test has a similar gap. It sends ".1#.0#.1#" at 5.6 s and only ".1#" at 7.6 s, so it sees that the count restarts and reaches two. It never asks what those two results give. An implementation that zeroed the count but carried an old maximum into the new series would still answer "+2" and pass.

The expected numbers are already at hand. BoardRun records every shown result with its time and its frequency in Hz, and the count in the five-line test already relies on that record. I therefore derive the count, mean, maximum and minimum from the same list, restricted to a time window. A window from 0.0 to 6.8 describes the five-line case, and a window from 5.6 to 7.6 describes the results after the clearing.

I considered comparing the replies with stat_lesen() instead. That would be shorter, but the interpreter probably reads its values from the same module, so an error in the sums would appear on both sides and cancel out. Recomputing from the recorded results keeps the expectation independent of the statistics code. It does assume that the recorded frequency is the value handed to the statistics. With the default settings this is probably so, since the trace point records the result after the reference corrections.

The tolerance should come from the reply itself. The number of digits probably depends on the resolution of the measurement, so a fixed figure such as 1e-9 could be too strict for a shorter text and too loose for a longer one. I count the digits after the decimal point and allow one unit in the last place. This accepts both rounding and truncation, so the tests do not prescribe how the text is shortened. A reply without a decimal point gets a tolerance of 1, which is the same rule applied to an integer.

For the expected mean I use the incremental form, adding the difference from the running mean divided by the new count. The values all lie close to 10, so the rounding error of a double is many orders of magnitude below the last digit of the text. The first result in the window sets both extremes, so no artificial start value can leak into them. An empty window gives a count of 0, and the comparison with the replies would then fail visibly.

In the clearing test the question at 7.6 s becomes ".#", so the total grows from three replies to seven. The first three keep their meaning: a count that is not zero, then "+0", then "+2". The lines from the third one onwards are then compared with the results shown between 5.6 s and 7.6 s. The run still ends at 7.8 s, which leaves 200 ms for five short lines, and that is ample at the standard rate of 115200 baud.

The MHz-only test asks for the mean with ".2#" and receives it without the plus sign. I keep the existing check against 10.0 and add the comparison with the mean of the results shown before 5.6 s. The reply has no prefix, so it is parsed directly and not through value_of. The digit count works the same way there, because it only looks for the decimal point.

The deviation is the one line whose number I do not recompute. Neither the statistics header nor these tests say whether the variance divides by n or by n - 1, and the unit of the exponent form is not stated either. Guessing a convention could make a correct program fail. In the new test with known values I require only that the deviation of differing values is positive, which holds under either convention.

Tests of the interpreter alone are worth adding, because chosen values give expectations that can be checked by hand. For 10 MHz plus 5, 0 and 1 Hz, in that order, the replies must say 3, 10.000002, 10.000005 and 10.0. The last value differs from the mean and from both extremes, so a reply that sends the latest value is caught as well. For clearing, 20 MHz and 10 MHz come first, then ".0#", then a single 15 MHz. The mean, maximum and minimum must all be 15, and either old extreme would show up as an error of 5 MHz.

The existing unit test prepares the board, sends ".#" and waits for five lines in its own body. Three tests now need the same steps, so I move them into a small fixture that can be asked several times and returns only the lines of the latest question. Each question gets its own limit of one simulated second. The pending-reset test keeps its scenario and its expectations: two values, a requested reset, then "+0" and four zeros.

The fixture also has to start from a known state, because the settings and the statistics are globals that outlive a board. A previous test may have left nur_MHz at 1, which drops the prefix, or values in the sums. The fixture therefore sets nur_MHz and anzeige_format to 0, requests a reset and carries it out with stat_reset_pruefen(). I do not rely on the order of the tests for this, since the new count and extremes would be wrong as soon as one old value remained.

@@ -3,6 +3,9 @@
 // reference change that restarts the statistics just before the question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,17 +40,54 @@
 
 double value_of(const std::string& line) { return std::stod(line.substr(1)); }
 
+// One unit in the last decimal place of a reply such as "+10.000000012 MHz".
+double last_place(const std::string& line) {
+    const std::size_t point = std::min(line.find('.'), line.size());
+    std::size_t end = point + 1;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+    return std::pow(10.0, -static_cast<double>(end - point - 1));
+}
+
+// What the first four lines of the full form have to say, in MHz.
+struct Described {
+    unsigned n = 0;
+    double mean = 0.0, max = 0.0, min = 0.0;
+};
+
+// Worked out from the results shown in [from, to), not from the statistics module.
+Described shown_between(const Bench& b, double from, double to) {
+    Described d;
+    for (const auto& r : b.run.shown()) {
+        if (r.at < from || r.at >= to) continue;
+        const double mhz = r.f / 1e6;
+        d.max = d.n == 0 ? mhz : std::max(d.max, mhz);
+        d.min = d.n == 0 ? mhz : std::min(d.min, mhz);
+        ++d.n;
+        d.mean += (mhz - d.mean) / d.n;
+    }
+    return d;
+}
+
+// The full form that begins at r[first] gives these values, as exactly as its text can.
+void expect_described(const std::vector<std::string>& r, std::size_t first, const Described& want) {
+    EXPECT_EQ(r[first], "+" + std::to_string(want.n));
+    const double values[3] = {want.mean, want.max, want.min};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string& line = r[first + 1 + i];
+        EXPECT_NEAR(value_of(line), values[i], last_place(line)) << line;
+    }
+}
+
 TEST(StatisticsCommand, FiveLinesAfterSomeResults) {
     Bench b(storagetest::with_eeprom(storagetest::default_image(), noisy()));
     b.run.at(6.8, "serial", ".#");
     b.run.run(7.2);
-    unsigned before = 0;
-    for (const auto& r : b.run.shown()) before += r.at < 6.8 ? 1 : 0;
-    ASSERT_GE(before, 3u);
+    const Described want = shown_between(b, 0.0, 6.8);
+    ASSERT_GE(want.n, 3u);
 
     const auto r = replies_after(b, 6.8);
     ASSERT_EQ(r.size(), 5u);
-    EXPECT_EQ(r[0], "+" + std::to_string(before));
+    expect_described(r, 0, want);
     for (int i = 1; i <= 3; ++i) {
         EXPECT_NE(r[i].find(" MHz"), std::string::npos) << r[i];
         EXPECT_NEAR(value_of(r[i]), 10.0, 1e-6) << r[i];
@@ -86,6 +126,8 @@
     EXPECT_EQ(lines[0].find('+'), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(" MHz"), std::string::npos) << lines[0];
     EXPECT_NEAR(std::stod(lines[0]), 10.0, 1e-6);
+    const double mean = shown_between(b, 0.0, 5.6).mean;
+    EXPECT_NEAR(std::stod(lines[0]), mean, last_place(lines[0])) << lines[0];
     EXPECT_NE(lines[1].find(" MHz"), std::string::npos) << lines[1];
 }
 
@@ -105,41 +147,86 @@
 TEST(StatisticsCommand, ClearingStartsTheCountAgain) {
     Bench b(storagetest::with_eeprom(storagetest::default_image(), noisy()));
     b.run.at(5.6, "serial", ".1#.0#.1#");
-    b.run.at(7.6, "serial", ".1#");
+    b.run.at(7.6, "serial", ".#");
     b.run.run(7.8);
     const auto r = replies_after(b, 5.6);
-    ASSERT_EQ(r.size(), 3u);
+    ASSERT_EQ(r.size(), 7u);
     EXPECT_NE(r[0], "+0");
     EXPECT_EQ(r[1], "+0");
     EXPECT_EQ(r[2], "+2") << "two results since";
+    // The values describe those two alone, not the results before the clearing.
+    expect_described(r, 2, shown_between(b, 5.6, 7.6));
 }
 
 }  // namespace
 
 namespace {
 
-// The interpreter alone: a restart in an interrupt has asked for a reset
-// that no measurement step has served yet when the question arrives.
+// The interpreter alone on a board of its own: the test gives the statistics
+// their values and asks for them; no measurement runs beside it.
+struct Interpreter {
+    Interpreter() {
+        board.chip().make_current();
+        board.chip().set_run_end(60 * sim::kPsPerS);
+        reset_io();
+        init_clock();
+        init_uart1();
+        // Settings and values an earlier test may have left in the globals.
+        nur_MHz = 0;
+        anzeige_format = 0;
+        stat_reset_anfordern();
+        stat_reset_pruefen();
+    }
+    // Sends the bytes and returns the lines that answer them: n, or fewer after 1 s.
+    std::vector<std::string> ask(const std::string& bytes, std::size_t n) {
+        auto& terminal = *board.find_device<sim::SerialTerminal>();
+        const std::size_t from = terminal.lines().size();
+        const sim::Picos end = board.chip().now() + sim::kPsPerS;
+        terminal.send(bytes);
+        while (terminal.lines().size() < from + n && board.chip().now() < end) {
+            board.chip().idle_for(10 * sim::kPsPerUs);
+            handle_ser_input();
+        }
+        return std::vector<std::string>(terminal.lines().begin() + from, terminal.lines().end());
+    }
+    sim::Board board;
+};
+
+TEST(StatisticsCommandUnit, TheLinesDescribeTheValuesGiven) {
+    Interpreter interpreter;
+    // The latest value is neither the mean nor an extreme.
+    for (double offset : {5.0, 0.0, 1.0}) stat_new(10e6 + offset, 12);
+    const auto r = interpreter.ask(".#", 5);
+    ASSERT_EQ(r.size(), 5u);
+    expect_described(r, 0, {3, 10.000002, 10.000005, 10.0});
+    EXPECT_GT(value_of(r[4]), 0.0) << r[4];
+}
+
+TEST(StatisticsCommandUnit, TheFirstValueAfterClearingReplacesTheOldExtremes) {
+    Interpreter interpreter;
+    stat_new(20e6, 12);
+    stat_new(10e6, 12);
+    const auto cleared = interpreter.ask(".0#.1#", 1);
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0], "+0");
+    stat_new(15e6, 12);
+    const auto r = interpreter.ask(".#", 5);
+    ASSERT_EQ(r.size(), 5u);
+    expect_described(r, 0, {1, 15.0, 15.0, 15.0});
+}
+
+// A restart in an interrupt has asked for a reset that no measurement step
+// has served yet when the question arrives.
 TEST(StatisticsCommandUnit, APendingResetIsServedBeforeTheValuesAreSent) {
-    sim::Board board;
-    board.chip().make_current();
-    board.chip().set_run_end(60 * sim::kPsPerS);
-    reset_io();
-    init_clock();
-    init_uart1();
+    Interpreter interpreter;
     stat_new(10e6, 12);
     stat_new(10e6 + 1.0, 12);
     stat_reset_anfordern();  // as the PWM interrupt does on a reference change
 
-    auto& terminal = *board.find_device<sim::SerialTerminal>();
-    terminal.send(".#");
-    while (terminal.lines().size() < 5 && board.chip().now() < sim::kPsPerS) {
-        board.chip().idle_for(10 * sim::kPsPerUs);
-        handle_ser_input();
-    }
-    ASSERT_EQ(terminal.lines().size(), 5u);
-    EXPECT_EQ(terminal.lines()[0], "+0");
-    for (int i = 1; i < 5; ++i) EXPECT_EQ(std::stod(terminal.lines()[i].substr(1)), 0.0) << terminal.lines()[i];
+    const auto r = interpreter.ask(".#", 5);
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[0], "+0");
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(value_of(r[i]), 0.0) << r[i];
 }
 
 }  // namespace
